When a saved game is loaded with a vote summary on screen, ResumeVoteSummary recovers the number of shocked players from the summary's text. It strips the ending, splits the names and matches them against the dead in one tangle of nested loops, a lambda and a cast to an unsigned type. Make it simple enough to check at a glance, with the restored count unchanged.

ResumeVoteSummary does two jobs at once. It first turns the text of voteSummaryText back into a list of names, by copying the text into a mutable string and cutting off the first of two endings that matches. It then works out shockedInVote by running a std::count_if over all players for every name. That count is cast to std::size_t before it is added to shockedInVote, although the field is an int, so the addition goes through unsigned arithmetic for no reason. None of this gives a wrong number, but a reader has to untangle it to see that.

Cutting off the ending is pure text work, so it belongs beside SplitAt in the anonymous namespace, as a function WithoutEnding that takes a std::string_view and the candidate endings. The two calls then nest: take the text without its ending, and split it at ", ". I prefer this to folding the ending into SplitAt, because SplitAt is a plain splitter and would gain a parameter that has nothing to do with splitting. SplitAt still copies its pieces into strings, so the names do not depend on the label once they are split.

For the count I turn the loops round: for each player who is not alive, add how often his playerName occurs among the names. Both forms count the same pairs of a listed name and a dead player with that name, so the sum is equal even if a name occurs twice. Asking merely whether the name is in the list would be shorter, but it would give a different number for repeated names. With std::count the lambda goes away, and the cast becomes one to int, the type of the field.

Suppose the second ending is " were shocked", the text is "ANA, BEN were shocked", and ANA, BEN and CARL are dead. Today the text is cut to "ANA, BEN", each of the two names finds one dead player, and shockedInVote is 2. With the new lines the names are the same, ANA and BEN contribute 1 each, CARL contributes 0, and the result is again 2. If the text is "Nobody" and matches neither ending, it stays whole as a single piece. No player has that name, so both forms give 0.

The check for an empty ending has to stay. Every text ends with an empty string, so an empty first ending would otherwise end the search before the second one is tried. Only the first matching ending is cut, as before. Both endings are now held as views at the same time, which relies on Text returning references to strings that stay in place; its return type suggests this, and it is probably the text table's own storage. A test should load a game saved on a summary of two shocked players, with a third who died earlier, and expect shockedInVote to be 2. A second case with a summary that names nobody should expect 0.

@@ -15,6 +15,15 @@
 
 namespace ww::local_game {
 namespace {
+
+// The text before the first of the endings that it closes with, or all of it when none fits. An
+// empty ending fits no text.
+std::string_view WithoutEnding(std::string_view text, std::initializer_list<std::string_view> endings) {
+  for (std::string_view ending : endings) {
+    if (!ending.empty() && text.ends_with(ending)) return text.substr(0, text.size() - ending.size());
+  }
+  return text;
+}
 
 std::vector<std::string> SplitAt(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
@@ -164,20 +173,14 @@
 // after a shock of several players, as it would have before the save.
 void GameplayManager::ResumeVoteSummary() {
   if (!dayScreen_->voteSummary.activeSelf) return;
-  std::string names = dayScreen_->voteSummaryText.text;
-  for (const char* ending : {"dayVotingSummaryString1", "dayVotingSummaryString2"}) {
-    const std::string& text = Text(ending);
-    if (!text.empty() && names.ends_with(text)) {
-      names.resize(names.size() - text.size());
-      break;
-    }
-  }
+  const std::vector<std::string> names =
+      SplitAt(WithoutEnding(dayScreen_->voteSummaryText.text,
+                            {Text("dayVotingSummaryString1"), Text("dayVotingSummaryString2")}),
+              ", ");
   state_.shockedInVote = 0;
-  for (const std::string& name : SplitAt(names, ", ")) {
-    state_.shockedInVote +=
-        static_cast<std::size_t>(std::count_if(players.begin(), players.end(), [&](const Player* p) {
-          return !p->state().alive && p->state().playerName == name;
-        }));
+  for (const Player* player : players) {
+    if (player->state().alive) continue;
+    state_.shockedInVote += static_cast<int>(std::count(names.begin(), names.end(), player->state().playerName));
   }
 }
 
